Destroying the pane of a native control always writes the class's own window procedure back into the control's window, even when other code has replaced the procedure again after us. That other code is cut out of the chain without notice and does not see the messages that end the window. If it then restores the procedure it remembered, which is ours, the control falls back to default window handling. Taking a pane down should leave a later replacement working, with its messages still reaching the control's class procedure until the window is destroyed. Controls that nobody else has subclassed should behave as before.

The weakness is in how ~NativeControlPane undoes the subclassing. When classProcedure is set, it calls SetWindowLongPtrA with that value and then removes the "KVClassProc" property. It does not look at which procedure the window has at that moment. That is correct only if nativeProcedure is still the outermost procedure, and nothing in the destructor checks it.

Window procedures form a chain, and each link remembers the one it replaced. Call the class procedure C, our nativeProcedure N, and a procedure installed later by some other code O. After makeNativePane the window holds N, and N finds C through the property. When O is installed, the window holds O, and O remembers N. Such code is probably a plug-in or an input or accessibility tool, since these commonly subclass windows they did not make.

With that chain, the present destructor writes C over O. From then on the window calls C directly, and O receives nothing more, including WM_NCDESTROY, which is where a subclassing procedure normally frees its own state. O has no means of noticing, because SetWindowLongPtrA tells nobody that a procedure was replaced.

There is a second half to the problem. O still remembers N as its previous procedure. If O's owner unhooks later, it writes N back into the window. By then the property has been removed, so N finds no saved class procedure, and every message goes to DefWindowProcA, as the comment above nativeProcedure says. For a WM_PAINT this means the control is no longer drawn, and its mouse and keyboard handling is gone too.

The usual rule for subclassing is that a procedure may take itself out only while it is the outermost one, and must otherwise stay and pass messages through. I want to apply that rule here. nativeProcedureIsOutermost compares the window's current procedure with the address of nativeProcedure, and detachNativeProcedure restores C and removes the property only when the two match. Otherwise it changes nothing and answers false.

One alternative is to leave O in place but still remove the property in the destructor. That is worse than it looks, because O would go on calling N, and N would then send everything to DefWindowProcA. The property has to live as long as N can still be called. Another alternative is SetWindowSubclass from the common controls library, which manages the chain itself. It would change the callback signature and bring in a library dependency for something a comparison solves, so I keep the present mechanism.

Keeping the property needs an end point, and WM_NCDESTROY is the natural one, because it is the last message a window receives. nativeProcedure passes it to the class procedure first, so that any message the class sends while it finishes can still find C. After that it tries to detach. If O is still outermost, the detach is refused, and only the property is removed. A subclassMessage that takes WM_NCDESTROY itself keeps precedence as it has today, and in that case the system discards the property together with the window.

Staying in the chain means N can run while its pane is being taken apart, so I have to be sure it does not use a half-destroyed object. nativeProcedure finds the pane through paneOfControl and a dynamic_cast to NativeControlPane. Once ~NativeControlPane has finished and the ControlPane destructor is running, the object's dynamic type is ControlPane, so the cast gives null and the message goes straight to the class procedure. I expect the ControlPane destructor to be what destroys the window and drops "KVInstance", but that still has to be checked.

Inside the body of ~NativeControlPane the pane can still be cast to its own type, but nothing there sends a message to the window. The body releases the font, removes the accelerators and then attempts the detach. Reading or writing GWLP_WNDPROC and removing a property do not dispatch anything to the control, so the new condition opens no new path into the object at that stage.

The pane may also be destroyed after its window is already gone. Today SetWindowLongPtrA and RemovePropA are then called on a dead handle and fail quietly. With the comparison, GetWindowLongPtrA returns 0 for such a handle. That is not the address of nativeProcedure, so the detach is refused and nothing is written. I pass the pane's own classProcedure to the detach rather than reading the property again, so an undisturbed window gets back the same value as today.

I also move the installation out of makeNativePane into attachNativeProcedure, next to the detach. The two have to agree on the order of the steps: C is saved in the pane and in the property before N goes in, and N comes out before the property is removed. The sequence of calls in the installation is unchanged, so the first message that N sees still finds C.

As a worked case, take a check box window with the chain O, N, C and delete its pane. Under the present lines GWLP_WNDPROC becomes C, and O counts zero WM_NCDESTROY messages when the window is destroyed afterwards. Under the new lines GWLP_WNDPROC is still O and the property still holds C. The WM_NCDESTROY reaches O, then N, then C, and the property is removed once C has returned.

The ordinary case is the same window without O. Here GWLP_WNDPROC is N when the destructor runs, the comparison holds, C is written back and the property is removed, exactly as before. This is the path of a control that nobody else touches, and the callers of makeNativePane, such as the group box and the edit field, need no change because the function's result and signature stay as they are.

A test should install a counting procedure over a native control with SetWindowLongPtrA, destroy the pane, and check that the counter sees WM_NCDESTROY. A second one should have that procedure put its predecessor back while handling WM_NCDESTROY and then forward the message. In that situation N is outermost again and should detach cleanly. A third should pin the undisturbed case: with no other procedure present, the window holds its class procedure again by the time the pane's own destructor has done its part.

@@ -3,7 +3,11 @@
 // attribute fields. The replaced window procedure hands notifications from
 // controls that live inside another control's window (a group box, a tab
 // panel) to the top-level window, whose procedure routes them by
-// "KVInstance"; everything else goes to the class's own procedure.
+// "KVInstance"; everything else goes to the class's own procedure. Other
+// code may replace the window procedure again after this file has. The
+// replaced procedure therefore leaves a window only while it is the
+// outermost one; otherwise it stays in the chain and passes messages on to
+// the class's procedure until the window is destroyed.
 #include "ui/native_control.h"
 
 #include <cstring>
@@ -22,6 +26,8 @@
 using objects::Object;
 using values::String;
 
+// Holds the class procedure for as long as nativeProcedure can be called for the window, which may
+// be longer than the pane lives.
 constexpr const char* classProcedureProperty = "KVClassProc";
 constexpr int32_t usualPointSize = 8;
 constexpr const char* usualFont = "System";
@@ -47,10 +53,48 @@
   return from && from != self && paneOfControl(from);
 }
 
+// Defined below, after the helpers that put it into a window and take it out again.
+LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// True while no other code has replaced the window procedure since attachNativeProcedure did. A
+// window that is already destroyed has no procedure, so it answers false too.
+bool nativeProcedureIsOutermost(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == LONG_PTR(&nativeProcedure);
+}
+
+// The class procedure is saved in the pane and in the property before the window procedure is
+// swapped. Because of this, the first message that reaches nativeProcedure already finds it.
+void attachNativeProcedure(NativeControlPane* pane) {
+  HWND window = pane->handle;
+  pane->classProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  SetPropA(window, classProcedureProperty, reinterpret_cast<HANDLE>(pane->classProcedure));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(&nativeProcedure));
+}
+
+// Puts the class procedure back, then removes the property, and answers true. This happens only
+// while nativeProcedure is the outermost procedure. A procedure installed after it remembers
+// nativeProcedure as the one to call next: writing the class procedure over the newer one would
+// cut that code off, and removing the property would leave nativeProcedure with nothing to call.
+// In that case nothing is changed and the answer is false.
+bool detachNativeProcedure(HWND window, WNDPROC classProcedure) {
+  if (!nativeProcedureIsOutermost(window)) return false;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(classProcedure));
+  RemovePropA(window, classProcedureProperty);
+  return true;
+}
+
+// The end of a window whose class procedure has handled WM_NCDESTROY. No message follows that one,
+// so the property goes even when a newer procedure keeps nativeProcedure from being taken out.
+void finishNativeWindow(HWND window, WNDPROC classProcedure) {
+  if (!detachNativeProcedure(window, classProcedure)) RemovePropA(window, classProcedureProperty);
+}
+
 // Without a saved class procedure the message goes to DefWindowProcA. Without a pane it goes
-// straight to the class procedure. With a pane, the steps run in this order: notifications from
-// child controls are re-sent to the top-level window; then subclassMessage may take the message;
-// then WM_SETFOCUS is handled; anything left goes to the class procedure.
+// straight to the class procedure; this is also the way of a window whose pane was destroyed while
+// a newer procedure was in front of this one. With a pane, the steps run in this order:
+// notifications from child controls are re-sent to the top-level window; then subclassMessage may
+// take the message; then WM_SETFOCUS is handled; anything left goes to the class procedure. After
+// the class procedure has seen WM_NCDESTROY, the window's subclassing is undone.
 LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pane = dynamic_cast<NativeControlPane*>(paneOfControl(window));
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, classProcedureProperty));
@@ -74,22 +118,29 @@
       return answer;
     }
   }
-  return CallWindowProcA(original, window, message, wParam, lParam);
+  LRESULT answer = CallWindowProcA(original, window, message, wParam, lParam);
+  // The class procedure runs first, so that messages it sends while it finishes still find it
+  // through the property.
+  if (message == WM_NCDESTROY) finishNativeWindow(window, original);
+  return answer;
 }
 
 }  // namespace
 
-// The font reference is released even when the window was never made. The saved class procedure is
-// put back before the property is removed, so this window's later messages no longer pass through
-// nativeProcedure.
+// The font reference is released even when the window was never made. While nativeProcedure is the
+// window's outermost procedure, the class procedure is put back and later messages no longer pass
+// through nativeProcedure. When other code has replaced the procedure since, nativeProcedure and
+// the property stay with the window until WM_NCDESTROY. Messages that arrive once the base
+// destructors run find no NativeControlPane, because the cast in nativeProcedure then gives null,
+// and go straight to the class procedure.
 NativeControlPane::~NativeControlPane() {
   releaseFont(font);
   if (!handle) return;
   // The accelerator id is the window handle value cut to 32 bits, the same id showCaption
   // registers under.
   removeAccelerators(uint32_t(uintptr_t(handle)));
-  if (classProcedure) SetWindowLongPtrA(handle, GWLP_WNDPROC, LONG_PTR(classProcedure));
-  RemovePropA(handle, classProcedureProperty);
+  // A refused detach needs nothing more here: nativeProcedure cleans up when the window ends.
+  if (classProcedure) detachNativeProcedure(handle, classProcedure);
 }
 
 // A pane whose tree root is not a WindowPane, such as a pane outside any window, counts as not
@@ -138,11 +189,9 @@
   if (!createControlPane(pane, windowPane, page, controlBounds(control), caption, className, style, extendedStyle,
                          clone))
     return nullptr;
-  // The class procedure is saved in the pane and in the property before the window procedure is
-  // swapped. Because of this, the first message that reaches nativeProcedure already finds it.
-  pane->classProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(pane->handle, GWLP_WNDPROC));
-  SetPropA(pane->handle, classProcedureProperty, reinterpret_cast<HANDLE>(pane->classProcedure));
-  SetWindowLongPtrA(pane->handle, GWLP_WNDPROC, LONG_PTR(&nativeProcedure));
+  // Undone by the pane's destructor, or at WM_NCDESTROY when other code has subclassed the window
+  // after this.
+  attachNativeProcedure(pane);
   // This stored pane is what nativePaneOf later reads back.
   controlPane(control) = pane;
   return pane;
